When the manual and the tables disagree, the Facts tests say only what was expected. A wrong numbered item, a wrong number in brackets after a name, or a wrong sentence about the other languages leaves the developer to search the page for what it really says. A missing page is worse, because the searches then fail one by one without saying that the page is absent. In these cases the failure should show what the manual has at that spot, or that it has no such entry. A missing or empty page should be reported once per test, by name.

These tests compare manual text with the tables, so a failure nearly always means that one side was updated and the other was not. To fix it, a developer needs both sides. At present the message carries only one. The `expect` lambda streams `item`, which is the text built from the table, and the object type and font family macros stream the name alone. The check on the other languages streams `others`, the list built from the table. The text that the manual has in the same place appears in none of these messages.

The missing page is a related case. The comment above `page` says that it yields an empty string and that every search then fails instead of throwing. That is safe, but each failed search looks like an ordinary disagreement, and the real cause has to be guessed from their number. An `ASSERT_FALSE` on `manual.empty()` straight after each `page` call stops the test there and names the page. It cannot fail where the tests pass today, because a non-empty text is never found in an empty page. The comment has to change with it, since the searches no longer run on an empty page.

For the other messages I want one helper, `nearby`, that takes the manual and the part of the expected text that identifies the spot. It returns each occurrence of that part, together with what follows it on the line. For a numbered item the identifying part is `.It `, the number and a newline, so the result is the item line plus the first line of its meaning. For a name it is the name and an opening bracket, so the result starts at the name and includes whatever number the manual gives it.

Suppose the table leads to `expect(3, "busy: The host waits.\n")` while the manual has `.It 3` followed by `busy: The host is busy.` on the next line. Today the streamed text is just `.It 3` and `busy: The host waits.`, which is the expectation. With `nearby` it goes on with `The manual has:`, then `.It 3` and `busy: The host is busy.`, so the differing words are side by side. Likewise, if an object type `font` has the number 4 in the table and the manual says `font (3)`, the message today is `font`. Afterwards it also shows the line from `font (3)` onwards.

I show all occurrences rather than the first, because the same `expect` serves several tables and their numbers probably overlap. The first `.It 1` in the page may belong to another list, and showing only that one would mislead. The newline in the identifying part matters too, since without it a search for number 1 would also bring up item 12. If nothing matches, the helper says that the manual has no such entry, which tells a forgotten item from a wrongly worded one.

The language test needs a different stopping point. It turns newlines into spaces before searching, so reading to the end of the line would print the rest of the page. I therefore give `nearby` a third parameter for the text that ends an excerpt, with a newline as the default, and pass a full stop and a space for the sentence that starts with `The others are `. If the ending text does not occur, `substr` simply takes what is left of the page, so the last line of a page without a final newline works as well.

An alternative is to print the whole page on failure, but that buries the one line that matters. Another is to parse the manual into a map from number to meaning. That would need to know which list belongs to which table, and it would replace searches that already work. The conditions of the existing checks stay exactly as they are, and only the text streamed after them grows.

Cost is not a concern, because GoogleTest evaluates the operands streamed into an `EXPECT_NE` only when the check fails. In the macros I keep `#number` in the search text instead of converting the value, so the text being looked for stays the same however the table writes its numbers.

The same laziness means that a passing run never calls `nearby` from these checks, so a mistake in it would surface only when someone needs it. It deserves a test of its own on a short literal text. That test should pin down a number that stands in two lists, a longer number that begins with the same digit, an entry at the very end without a newline, a number that is absent, and a sentence cut at its full stop.

@@ -3,8 +3,8 @@
 namespace
 {
 
-// A missing page streams nothing and yields an empty string, so every search below fails instead
-// of throwing.
+// A missing page streams nothing and yields an empty string, which each test reports with the name
+// of the page before it searches.
 std::string page(const std::string &name)
 {
     std::ostringstream text;
@@ -12,9 +12,34 @@
     return text.str();
 }
 
+// What the manual has in place of a text that was not found, for the message of the failure: every
+// place where it has the given start of that text, each up to the given end.
+std::string nearby(const std::string &manual, const std::string &start,
+                   const std::string &end = "\n")
+{
+    std::string places;
+    for (auto at = manual.find(start); at != manual.npos; at = manual.find(start, at + 1))
+        places += '\n' + manual.substr(at, manual.find(end, at + start.size()) - at);
+    return places.empty() ? "\nThe manual has no such entry." : "\nThe manual has:" + places;
+}
+
+// The other tests call nearby only when they fail, so it has a test of its own.
+TEST(Facts, NearbyShowsWhatTheManualHas)
+{
+    const std::string manual = ".It 1\nok: Fine.\n.It 12\nlate: Slow.\n.It 1\nint, of a font: size";
+    // Number 1 stands in two lists, and 12 only begins with the same digit.
+    EXPECT_EQ(nearby(manual, ".It 1\n"),
+              "\nThe manual has:\n.It 1\nok: Fine.\n.It 1\nint, of a font: size");
+    EXPECT_EQ(nearby(manual, ".It 12\n"), "\nThe manual has:\n.It 12\nlate: Slow.");
+    EXPECT_EQ(nearby(manual, ".It 2\n"), "\nThe manual has no such entry.");
+    EXPECT_EQ(nearby("The others are A and B. More.", "The others are ", ". "),
+              "\nThe manual has:\nThe others are A and B");
+}
+
 TEST(Facts, LanguagesStandInTheManual)
 {
     std::string manual = page("vqsre.1"), others;
+    ASSERT_FALSE(manual.empty()) << "vqsre.1 is missing or empty";
     // Newlines become spaces so a sentence broken over source lines is still found.
     std::ranges::replace(manual, '\n', ' ');
 #define V_LANGUAGE(number, name, encoding)                                                         \
@@ -25,16 +50,18 @@
 #include "velt/tables/languages.def"
     // Turns the last separator into " and ", e.g. "A, B, C" becomes "A, B and C".
     others.replace(others.rfind(", "), 2, " and ");
-    EXPECT_NE(manual.find("The others are " + others + ". "), manual.npos) << others;
+    EXPECT_NE(manual.find("The others are " + others + ". "), manual.npos)
+        << others << nearby(manual, "The others are ", ". ");
 }
 
 TEST(Facts, NumbersStandInTheManual)
 {
     const std::string manual = page("vqhost.1");
+    ASSERT_FALSE(manual.empty()) << "vqhost.1 is missing or empty";
     // An item is ".It", its number and a newline, followed at once by the meaning text.
     const auto expect = [&](int number, const std::string &meaning) {
-        const std::string item = ".It " + std::to_string(number) + '\n' + meaning;
-        EXPECT_NE(manual.find(item), manual.npos) << item;
+        const std::string start = ".It " + std::to_string(number) + '\n', item = start + meaning;
+        EXPECT_NE(manual.find(item), manual.npos) << item << nearby(manual, start);
     };
     // Table names use underscores where the manual uses hyphens.
     const auto dashed = [](std::string name) {
@@ -60,10 +87,12 @@
 #define V_NOTIFICATION(code, name, meaning) expect(code, #name ": " meaning ".\n");
 #include "velt/tables/notifications.def"
 #define V_OBJECT_TYPE(number, name, meaning)                                                       \
-    EXPECT_NE(manual.find(#name " (" #number ")"), manual.npos) << #name;
+    EXPECT_NE(manual.find(#name " (" #number ")"), manual.npos)                                    \
+        << #name << nearby(manual, #name " (");
 #include "velt/tables/object_types.def"
 #define V_FONT_FAMILY(number, name, encoding)                                                      \
-    EXPECT_NE(manual.find(name " (" #number ")"), manual.npos) << name;
+    EXPECT_NE(manual.find(name " (" #number ")"), manual.npos)                                     \
+        << name << nearby(manual, name " (");
 #define V_COMBINED_FAMILY(number, name) V_FONT_FAMILY(number, name, "")
 #include "velt/tables/fonts.def"
 // Kinds whose name starts with integer_ need not appear in the manual.
